The LU benchmarks time factorising and solving together. Code that keeps an ERLUDecomp and solves against one right side after another pays only for the solve, and that cost cannot be read from today's figures. At the larger sizes the factorisation hides it almost completely, so a slower solve could pass unnoticed. Please time a solve with factors that already exist, for velm, for Eigen's matrices of run-time size and for GSL. Use the same systems and the same sizes as the combined benchmarks, so that the two sets of figures can be compared. The existing benchmarks should keep measuring what they measure now.

The comment above numbers states the rule for the LU benchmarks: each library factorises inside the timed loop. That suits a caller with one matrix and one right side. It says nothing about a caller who factorises once and then solves repeatedly, although ERLUDecomp is made for exactly that use, because it is an object that holds its own factors and solve takes it by const reference.

The operation counts show how much is hidden. To leading order, factorising an n by n matrix costs 2n³/3 floating-point operations, and the two triangular solves cost 2n². For n = 100 that is about 667,000 against 20,000, so the solve is roughly 3 percent of the combined work. If the solve became twice as slow, the LuSolve figure for 100 would rise by about 3 percent, which is easily taken for noise.

For n = 3 the picture is different, since both leading terms are 18. There the combined figure mixes two costs of similar size, and fixed costs such as allocating the result probably weigh as much as the arithmetic. A change in the figure for 3 therefore does not say which half moved. With a separate figure for the solve, the same slowdown at n = 100 shows up as close to a doubling, and at n = 3 the two halves can be told apart.

I add a LuReuse benchmark for velm, one for Eigen and one for GSL. Each builds its factors before the loop and leaves only the solve inside it. I could time the factorisation alone and let the reader subtract, but at 100 that means subtracting two large, noisy numbers to get a small one. Measuring the solve directly gives the quantity that matters. The cost of factorising then follows approximately as the difference from LuSolve, where the error is small relative to the result.

Pausing the timer around the factorisation inside the existing loops is another option. I reject it because pausing and resuming has its own cost on every iteration, and at size 3 that cost could exceed the solve being measured. Factorising before the loop needs no such correction, and it is also how a real caller with many right sides would write the code.

The inputs have to match LuSolve, or the comparison means little. Every call of numbers starts a fresh velm_bench::Numbers with the default seed, so numbers(n * n) and numbers(n) give the same matrix and right side in each benchmark. For n = 3, for example, the right side equals the first three of the nine matrix values, which is the first row. I keep the sizes 3, 6, 20 and 100, so every LuReuse line has a LuSolve line of the same size beside it.

Eigen needs care with the layout. The values are row by row, whereas MatrixXd stores columns, so lu_solve_eigen maps them as RowMajor and copies them into its own matrix. If the new benchmark forgot this, it would factorise the transpose, which is a different system with possibly different pivots. Instead of repeating the mapping I move it into a small template, eigen_matrix, which both benchmarks call. It returns a Matrix by value, so the local vector that backs the map is read before it goes out of scope.

With the factors outside the loop, neither the factors nor the right side changes between iterations. Eigen is made of headers, so an optimiser that sees the whole solve could in principle compute it once and reuse the result, and the figure would then be meaningless. For that reason the loop passes the address of lu to DoNotOptimize and calls ClobberMemory before each solve. The lu object is deliberately not const, because a compiler may assume that a const object keeps its value even after its address has escaped.

I do the same in the velm loop. There solve is an exported function of the library, so the risk is smaller, but link-time optimisation could make its body known, and the two loops should be built alike. GSL does not need it: its factors live in memory from gsl_matrix_alloc, and gsl_linalg_LU_solve is an ordinary library call that writes through the x pointer.

GSL overwrites the matrix it factorises, so I still copy the values into lu once and call gsl_linalg_LU_decomp before the loop. The solve takes the factors as const and writes to a separate x, so the copy does not have to be repeated. The three benchmarks differ in one respect: GSL reuses its x, whereas velm and Eigen return a new vector on every iteration. I keep this, because it reflects how each interface is normally called and the allocation belongs to the cost a velm user pays.

I leave fixed-size Eigen matrices out. The opening comment says that these are compared without an aim, and the question here is about an object whose size is known only at run time. Two comments do have to change. The opening summary should mention solving with kept factors, and the sentence about factorising inside the loop needs its exception, since it would otherwise be false for the new benchmarks. If targets for the benchmarks are kept elsewhere by name, it still has to be checked whether the new names need an entry there.

No result of the library changes, so there is little for a unit test to pin down. What deserves a check is that the three benchmarks solve the same system: for n = 3 the three x vectors should agree within rounding, and multiplying the matrix by x should give back its own first row. A solve does not report a singular ERLUDecomp, so I also want isSingular() to be 0 for all four sizes, which is very likely with these values. Finally, at size 100 LuReuse should come out well below LuSolve for each library; if it does not, the factorisation has slipped back into the loop.

@@ -1,5 +1,5 @@
-// Factorising and solving, symmetric eigenproblems, rotation matrices: beside Eigen's matrices of
-// run-time size (and, without an aim, of fixed size) and GSL.
+// Factorising and solving, solving with kept factors, symmetric eigenproblems, rotation matrices:
+// beside Eigen's matrices of run-time size (and, without an aim, of fixed size) and GSL.
 #include "peers.h"
 #include "velm/numerics/lu_decomposition.h"
 #include "velm/numerics/quaternion.h"
@@ -19,8 +19,8 @@
 // velm, beside Eigen and GSL, with each library given the same inputs from numbers and symmetric.
 // numbers draws from a default-seeded velm_bench::Numbers. symmetric mirrors the upper triangle of
 // such a row-major block into its lower triangle. Each library factorises inside the timed loop,
-// copying its input first wherever the routine overwrites it, and frees its buffers after the
-// loop.
+// except in the LuReuse benchmarks, which factorise once before it and time the solve alone. An
+// input is copied first wherever the routine overwrites it, and buffers are freed after the loop.
 std::vector<double> numbers(int count) { return velm_bench::Numbers().vector(count); }
 
 std::vector<double> symmetric(int n) {
@@ -46,6 +46,22 @@
 }
 BENCHMARK(LuSolve_velm)->Arg(3)->Arg(6)->Arg(20)->Arg(100);
 
+// The system of LuSolve, with factors that are made once and kept.
+void LuReuse_velm(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const ERMatrix<double> a(n, n, numbers(n * n).data());
+    const ERVec<double> b{std::span<const double>(numbers(n))};
+    ERLUDecomp lu(a);
+    for (auto _ : state) {
+        // The factors look changed before every solve, so that no result can be reused.
+        benchmark::DoNotOptimize(&lu);
+        benchmark::ClobberMemory();
+        const ERVec<double> x = solve(lu, b);
+        benchmark::DoNotOptimize(x.view().data());
+    }
+}
+BENCHMARK(LuReuse_velm)->Arg(3)->Arg(6)->Arg(20)->Arg(100);
+
 void SmallSolve_velm(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a = numbers(n * n), b = numbers(n);
@@ -60,15 +76,19 @@
 BENCHMARK(SmallSolve_velm)->Arg(3)->Arg(4)->Arg(6);
 
 #if defined(VELM_BENCH_EIGEN)
+template <class Matrix>
+Matrix eigen_matrix(int n) {
+    const std::vector<double> values = numbers(n * n);
+    // Mapping as RowMajor reads the values row by row, and the return copies them into Matrix's
+    // own storage.
+    return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
+        values.data(), n, n);
+}
+
 template <class Matrix, class Vector>
 void lu_solve_eigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double> values = numbers(n * n);
-    // Mapping as RowMajor reads the values row by row, and the assignment copies them into
-    // Matrix's own storage.
-    const Matrix a =
-        Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
-            values.data(), n, n);
+    const Matrix a = eigen_matrix<Matrix>(n);
     const std::vector<double> right = numbers(n);
     const Vector b = Eigen::Map<const Eigen::VectorXd>(right.data(), n);
     for (auto _ : state) {
@@ -85,6 +105,21 @@
     lu_solve_eigen<Eigen::Matrix3d, Eigen::Vector3d>(state);
 }
 BENCHMARK(LuSolve_EigenFixed)->Arg(3);
+
+void LuReuse_Eigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> right = numbers(n);
+    const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(right.data(), n);
+    // Not const: the compiler could take the factors of a const object as unchanged.
+    Eigen::PartialPivLU<Eigen::MatrixXd> lu(eigen_matrix<Eigen::MatrixXd>(n));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&lu);
+        benchmark::ClobberMemory();
+        const Eigen::VectorXd x = lu.solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(LuReuse_Eigen)->Arg(3)->Arg(6)->Arg(20)->Arg(100);
 #endif
 
 #if defined(VELM_BENCH_HAS_GSL)
@@ -111,6 +146,29 @@
     gsl_matrix_free(lu);
 }
 BENCHMARK(LuSolve_GSL)->Arg(3)->Arg(6)->Arg(20)->Arg(100);
+
+void LuReuse_GSL(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = numbers(static_cast<int>(n * n));
+    const std::vector<double> right = numbers(static_cast<int>(n));
+    gsl_matrix* const lu = gsl_matrix_alloc(n, n);
+    gsl_vector* const x = gsl_vector_alloc(n);
+    gsl_permutation* const p = gsl_permutation_alloc(n);
+    const auto a = gsl_matrix_const_view_array(values.data(), n, n);
+    const auto b = gsl_vector_const_view_array(right.data(), n);
+    int sign = 0;
+    gsl_matrix_memcpy(lu, &a.matrix);
+    gsl_linalg_LU_decomp(lu, p, &sign);
+    for (auto _ : state) {
+        // LU_solve only reads the factors, so they serve every iteration.
+        gsl_linalg_LU_solve(lu, p, &b.vector, x);
+        benchmark::DoNotOptimize(x->data);
+    }
+    gsl_permutation_free(p);
+    gsl_vector_free(x);
+    gsl_matrix_free(lu);
+}
+BENCHMARK(LuReuse_GSL)->Arg(3)->Arg(6)->Arg(20)->Arg(100);
 #endif
 
 // ---- symmetric eigenproblems ----
